The tests of the sync service over the real store spell out a bank statement field by field in two places: once for the second account, and once for the movement that another connection adds. The bank ID and the currency are the same in both. State these shared details once, so that each test shows only its account number, closing balance and movements. Stored data and checks must stay the same.

storeSecondAccount fills a VurStatement by hand: accountID, bankID, currency, closingBalance and then transactions. The default case of the switch, where a second VurHistoryStore writes to the first account, repeats the same five assignments. Only three of the values differ between the two places. The bank ID "2010" and the currency "CZK" are identical, but a reader has to compare the blocks line by line to learn that. If the account ever needs another field, both blocks have to be changed together.

I put the construction into one function in the anonymous namespace, statementOfAccount, which takes the account number, the closing balance and the movements. The bank ID and the currency stay inside it, because they do not vary between these two uses and passing them would bring the noise back. A further parameter can come when a test needs another bank or currency. I could also start the default case from the fixture's own statement and replace its movements. However, that statement probably carries a balance of its own, and this case writes 950 explicitly, so I would rather keep that number where the movement of -50 is.

For the second account, the present lines give accountID "2900654321", bankID "2010", currency "CZK", a closing balance of 50 and the movements 11 and 12 with -40 and 90. Calling the function with "2900654321", 50 and those two movements gives the same field values. For the other connection, the present lines give "2900123456", the same bank and currency, 950 and the single movement 4 with -50. The new call produces that statement too. The function starts from a default VurStatement, just as both blocks do, so any field that neither block sets keeps its default.

Two details need care. The balance goes through Decimal::fromInt as before, so an int parameter is enough for 50 and 950. The movements arrive as a VurTransactionList, and a braced list with one element still becomes a list of one movement, which matters for the default case. The local variable keeps the name s in both places and becomes const. In the switch, the following upsert takes the statement by const reference, so it works unchanged. In storeSecondAccount the account key is derived from the statement's identity. VurHistoryStore::accountKey derives its key from a const VurAccount in the same way, so reading the identity of a const statement should be fine.

No new test is needed, since this only changes how test data is built. The case "another connection adds a movement" already pins the result: it expects movements 1, 2, 3 and 4 after switching back. That expectation depends on the statement belonging to the first account, so a wrong account number or bank ID in the shared function would probably make it fail. The tests that switch to the second account should likewise go on finding movements 11 and 12.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// A statement of the CZK account `accountID` at bank 2010 with the given closing balance
+// and movements.
+VurStatement statementOfAccount(const QString &accountID, int closingBalance, const VurTransactionList &movements)
+{
+    VurStatement s;
+    s.account.accountID = accountID;
+    s.account.bankID = QStringLiteral("2010");
+    s.account.currency = QStringLiteral("CZK");
+    s.account.closingBalance = Decimal::fromInt(closingBalance);
+    s.transactions = movements;
+    return s;
+}
+
 // A second account of the fixture's store with two movements of its own (ids 11 and 12).
 LocalVurAccount storeSecondAccount(RealStoreServiceFixture &f)
 {
-    VurStatement s;
-    s.account.accountID = QStringLiteral("2900654321");
-    s.account.bankID = QStringLiteral("2010");
-    s.account.currency = QStringLiteral("CZK");
-    s.account.closingBalance = Decimal::fromInt(50);
-    s.transactions = {movement(QStringLiteral("11"), "-40"), movement(QStringLiteral("12"), "90")};
+    const VurStatement s =
+        statementOfAccount(QStringLiteral("2900654321"), 50,
+                           {movement(QStringLiteral("11"), "-40"), movement(QStringLiteral("12"), "90")});
     LocalVurAccount second;
     second.id = QUuid::createUuid();
     second.label = QStringLiteral("Domácnost");
@@ -533,12 +543,8 @@
         default: {
             VurHistoryStore other(false, f.folder.at(QStringLiteral("VurHistory.sqlite")));
             other.activate(first.id, first.accountKey);
-            VurStatement s;
-            s.account.accountID = QStringLiteral("2900123456");
-            s.account.bankID = QStringLiteral("2010");
-            s.account.currency = QStringLiteral("CZK");
-            s.account.closingBalance = Decimal::fromInt(950);
-            s.transactions = {movement(QStringLiteral("4"), "-50")};
+            const VurStatement s = statementOfAccount(QStringLiteral("2900123456"), 950,
+                                                      {movement(QStringLiteral("4"), "-50")});
             other.upsert(s, now, VurDateRange::recent(now));
             break;
         }
